The heap counts for libcli-kiv do not balance for some blocks. Memory the library gets from aligned_alloc, posix_memalign, memalign or aligned new is missing from the taken count, although giving it back can raise the freed count. A block released with realloc to size 0 is not counted as freed, and one released because a constructor throws after nothrow new can be missed. Count these cases, so that a benchmark comparing taken with freed sees neither false leaks nor surplus frees. aligned_alloc and posix_memalign should reject an alignment that is not a power of two.

The two numbers in heap_counts are useful to a benchmark mainly because they can be compared. If the library takes a block and gives it back during the measured call, taken and freed should each rise by one. That holds only when both ends of a block's life pass through wrappers that call note_taken and note_freed with the library's return address. For several ways of getting or releasing memory, one end is missing.

The clearest case is aligned memory from the C functions. The glibc entry points declared at the top are those for malloc, calloc, realloc and free, and none of them takes an alignment. A call to aligned_alloc, posix_memalign or memalign therefore goes straight to glibc and note_taken does not hear of it. The block is released with free, which probably reports to note_freed the same way give_back does, so the release is counted although the allocation is not.

With values: suppose the library calls aligned_alloc(64, 256) and later passes the block to free, with nothing else allocated. Under the present lines taken stays 0 and freed becomes 1, which reads as if the library had released something it never owned. Once aligned_alloc passes its block to note_taken, the result is 1 and 1.

Aligned new has a related gap. A type with an alignment above the default uses the overloads that take std::align_val_t, and the operators here cover only the plain, nothrow and sized forms. The C++ runtime's default aligned new then does the allocation, and any wrapper it reaches sees a return address inside the runtime, not inside libcli-kiv. The matching default delete forwards to free, and whether that release is counted depends on whether the runtime makes an ordinary call or a tail call. I do not want the counts to rest on that detail.

The third case is in realloc itself. The present wrapper reports only when old is null, on the reasoning that a resize trades one block for another. That is right for a nonzero size, but glibc treats realloc of an existing block to size 0 as a free and returns null. If the library takes 32 bytes with malloc and releases them with realloc(block, 0), the present lines leave taken at 1 and freed at 0, which looks like a leak. The new lines give 1 and 1.

The last case is the delete that the compiler calls when a constructor throws inside a nothrow new expression. It takes a const std::nothrow_t & argument, and no such overload is among the deletes here. The runtime's default forwards to plain delete, so the address seen there may again belong to the runtime. The block was counted as taken by the nothrow new, so a missed release leaves a false leak. Defining these overloads next to the others settles it.

For the aligned allocations I use __libc_memalign, because it belongs to the same family of glibc entry points as the four already declared. Looking up the next aligned_alloc with dlsym would also work, but dlsym can allocate while it resolves a symbol, and that is awkward inside an allocation function. Taking a larger block from __libc_malloc and shifting the pointer would be worse still, since __libc_free must receive the exact address glibc returned. Blocks from __libc_memalign can go to __libc_free as they are, so give_back needs no change.

A helper beside take, called take_aligned, does the allocation and the reporting for the C functions and the operators alike. It receives the caller's address as an argument, as take does, because COUNTED_AT must be evaluated in the frame of the function the library actually called. Evaluated inside the helper, it could name the wrapper, and from_library would then probably reject each call. It also asks for one byte when the size is 0, which gives new the distinct non-null pointer it needs and is an allowed result for the C functions too.

Replacing the C functions means taking over their argument checks. posix_memalign returns EINVAL unless the alignment is a power of two and a multiple of sizeof(void *), returns ENOMEM when memory runs out, and leaves *result alone on failure. On a 64-bit system an alignment of 4 is a power of two but is still rejected, because it is not a multiple of 8, while 64 is accepted. These checks sit in the wrapper because __libc_memalign does not apply the posix_memalign rules.

aligned_alloc gets the power-of-two check as well, setting errno to EINVAL and returning null. Some glibc versions round such an alignment up instead, so a program that passes 24 may see a failure where it used to get a block. The C standard does not make such a call valid, and newer glibc versions refuse it too, so I prefer the strict behaviour. memalign stays a plain pass-through, because its traditional glibc behaviour is to round up.

In realloc, the release has to be reported only when the old block really goes away. A failed resize to a nonzero size also returns null, but the old block is then still alive, so testing the result alone would count a free that never happened. Testing size == 0 is exact, because glibc frees an existing block in that case. realloc(nullptr, 0) needs no extra condition: note_freed is handed a null pointer, which should count for nothing just as free(nullptr) does, and the existing branch still records the new block as taken. I report before calling __libc_realloc, in the same order as give_back, so that the old pointer is not used after its release.

The aligned operators need std::align_val_t, which exists from C++17 on. I put them under __cpp_aligned_new, so the source still builds with an older language setting, where a new expression would not select these overloads anyway. The throwing forms raise std::bad_alloc on a null block just as the existing operators do, and the nothrow forms return the null. All of the aligned deletes can ignore size and alignment, since give_back needs only the pointer.

Existing callers use start_heap_count and stop_heap_count, and neither signature changes. A benchmark's figures can still change: taken rises for a library that uses aligned memory, and freed rises where a release went unnoticed. That is the intended correction, but any stored expectation for such a handler would need checking.

A test should drive these cases from code inside libcli-kiv's address range, because calls from the test executable are filtered out. It should pin one taken and one freed for aligned_alloc with free, for posix_memalign with free, for an over-aligned new with delete, for malloc followed by realloc to 0, and for a nothrow new whose constructor throws. It should also check that a failed resize to a nonzero size adds nothing to freed, and that posix_memalign with a bad alignment returns EINVAL and counts nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/heap_count.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void *block);
 }
 
@@ -104,9 +106,14 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void *realloc(void *old, std::size_t size) {
+    // For size 0 glibc frees the old block and returns null, so the block is given back. A failed
+    // resize to another size returns null too, but leaves the old block alive.
+    if (size == 0) {
+        kiv_bench::note_freed(COUNTED_AT, old);
+    }
     void *block = __libc_realloc(old, size);
-    // Resizing a block trades one for another and leaves the balance of taken and freed as it was;
-    // without an old block, realloc is a plain allocation and counts.
+    // Any other resize trades one block for another and leaves the balance of taken and freed as
+    // it was; without an old block, realloc is a plain allocation and counts.
     if (old == nullptr) {
         kiv_bench::note_taken(COUNTED_AT, block);
     }
@@ -128,6 +135,18 @@
     return block;
 }
 
+// The aligned counterpart of take. __libc_free accepts these blocks like any other, so they go
+// back through free and give_back.
+void *take_aligned(std::size_t size, std::size_t alignment, void *caller) {
+    void *block = __libc_memalign(alignment, size == 0 ? 1 : size);
+    kiv_bench::note_taken(caller, block);
+    return block;
+}
+
+bool power_of_two(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void give_back(void *block, void *caller) {
     kiv_bench::note_freed(caller, block);
     __libc_free(block);
@@ -135,6 +154,38 @@
 
 } // namespace
 
+// Blocks from the aligned C functions are released with plain free, which counts them as freed, so
+// they have to be counted as taken here.
+extern "C" __attribute__((visibility("default"))) void *aligned_alloc(std::size_t alignment,
+                                                                      std::size_t size) {
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return take_aligned(size, alignment, COUNTED_AT);
+}
+
+// glibc rounds an alignment that is not a power of two up to the next one.
+extern "C" __attribute__((visibility("default"))) void *memalign(std::size_t alignment,
+                                                                 std::size_t size) {
+    return take_aligned(size, alignment, COUNTED_AT);
+}
+
+// Reports failure through its return value and then leaves *result alone.
+extern "C" __attribute__((visibility("default"))) int posix_memalign(void **result,
+                                                                     std::size_t alignment,
+                                                                     std::size_t size) {
+    if (!power_of_two(alignment) || alignment % sizeof(void *) != 0) {
+        return EINVAL;
+    }
+    void *block = take_aligned(size, alignment, COUNTED_AT);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
+}
+
 void *operator new(std::size_t size) {
     void *block = take(size, COUNTED_AT);
     if (block == nullptr) {
@@ -155,6 +206,30 @@
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
     return take(size, COUNTED_AT);
 }
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than plain new guarantees are allocated through these (C++17).
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    void *block = take_aligned(size, static_cast<std::size_t>(alignment), COUNTED_AT);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    void *block = take_aligned(size, static_cast<std::size_t>(alignment), COUNTED_AT);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return take_aligned(size, static_cast<std::size_t>(alignment), COUNTED_AT);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+    return take_aligned(size, static_cast<std::size_t>(alignment), COUNTED_AT);
+}
+#endif
 void operator delete(void *block) noexcept {
     give_back(block, COUNTED_AT);
 }
@@ -167,3 +242,30 @@
 void operator delete[](void *block, std::size_t) noexcept {
     give_back(block, COUNTED_AT);
 }
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete(void *block, const std::nothrow_t &) noexcept {
+    give_back(block, COUNTED_AT);
+}
+void operator delete[](void *block, const std::nothrow_t &) noexcept {
+    give_back(block, COUNTED_AT);
+}
+#ifdef __cpp_aligned_new
+void operator delete(void *block, std::align_val_t) noexcept {
+    give_back(block, COUNTED_AT);
+}
+void operator delete[](void *block, std::align_val_t) noexcept {
+    give_back(block, COUNTED_AT);
+}
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept {
+    give_back(block, COUNTED_AT);
+}
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept {
+    give_back(block, COUNTED_AT);
+}
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    give_back(block, COUNTED_AT);
+}
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    give_back(block, COUNTED_AT);
+}
+#endif
